When a connection has a deadline, a signal that arrives during a blocking send, gathered send, waiting receive or readiness wait on its socket handle makes that call fail with EINTR, although time is left. An unrelated signal can therefore break a healthy step. While the handle is open, such a call should carry on for the time that remains and report an expired deadline in the usual way once that time is used up. Signals must not prolong the limit. Connections without a deadline, and receives that do not wait, should keep reporting the interruption as they do today.

Today `send`, `sendGathered` and `recv` each call `prepareWait` once, make one platform call and hand back its result. `waitReady` does the same with the platform's readiness wait. If a signal interrupts that platform call before any byte has moved, the result is -1 with errno EINTR. It goes straight to the caller, and for the I/O calls `deadlineExpired_` ends up false, because EINTR is not a timeout code.

This matters most when a deadline is set. The deadline is applied through the socket's own timeout options, and on Linux a socket call with such a timeout fails with EINTR even if the signal handler was installed with SA_RESTART. The same call without the timeout would be restarted by the kernel. So switching a deadline on makes a connection more fragile against harmless signals. A poll-style readiness wait is not restarted by the kernel in either case.

The platform layer deliberately leaves the decision about EINTR to its caller, and the handle is the caller that knows how much time is left. I therefore want the repetition here and not in the platform layer, which sees only a per-wait length. Repeating there with the same length would start the full wait again after each signal. In the handle, each repetition can go through `prepareWait` first, so the socket's limit is narrowed again before the call resumes.

Take a deadline of 1000 ms and a peer that sends nothing, with a signal arriving exactly 300 ms into a `recv`. At present the call returns -1 with EINTR at that point, and 700 ms of the allowance go unused. With the loop, `prepareWait` narrows the limit to about 700 ms and the receive goes on. If a byte arrives at 500 ms, the caller gets a count of 1. If nothing arrives, the caller gets -1 with EAGAIN and `deadlineExpired_` is true. For `waitReady`, the same signal gives -1 now, and afterwards gives 1 when the socket becomes ready or 0 when the time is used up.

A steady stream of signals cannot keep a call alive, because the deadline is a fixed point in time. Once it has passed, `prepareWait` fails and leaves the loop: the I/O calls return -1, and `waitReady` returns 0 through its existing check of `deadlineExpired_`. Repeating a send is also safe for the data. An interrupted send that has already taken some bytes reports their count, so -1 with EINTR means that none were taken and the same buffer or spans can be offered again.

Two cases should keep the EINTR result. Without a deadline, a resumed wait might never end, and a program may rely on the interruption to get out of it, so I leave that choice to the caller. A receive with `dontWait` has no wait to resume and skips `prepareWait` altogether, so it stays a single attempt.

Closing needs care, because another thread may close the handle while the call is waiting. Each function reads the descriptor into the local `sock` before the loop, and that number may belong to something else after a close. The condition for repeating therefore also asks `isOpen()`, and a handle found closed there returns the interruption as it does now. This check covers a close that happened before the repetition is decided; it does not turn simultaneous use and closing into a synchronised operation. The four functions need the same condition, so I put it in one small file-local function that uses only the handle's public accessors.

A caller that uses a signal to cancel a step with a deadline will notice the difference, since the step now lasts until it completes, fails or expires. Callers that already repeat on EINTR should need no adjustment. Tests should interrupt each of the four calls under a deadline and check that data arriving later is delivered. They should also check that repeated signals do not push the expiry back, and that EINTR still comes through from `waitReady` without a deadline.

@@ -14,6 +14,19 @@
 
 namespace oxlen {
 namespace net {
+
+namespace {
+
+// True when a call that returned `result` was interrupted by a signal and is to be repeated for
+// the rest of the deadline. Linux reports EINTR from a socket with a timeout option even under
+// SA_RESTART, so a deadline would otherwise make the connection fail on harmless signals.
+// Without a deadline the caller decides, as a repeated wait might never end. A handle closed
+// meanwhile is not resumed: its descriptor number may already belong to something else.
+bool resumesAfterSignal(const SocketHandle& handle, ssize_t result) {
+    return result < 0 && errno == EINTR && handle.timeoutMsecs() > 0 && handle.isOpen();
+}
+
+} // namespace
 
 Ptr<SocketHandle> SocketHandle::adopt(int sock) {
     // Any negative descriptor is stored as -1, so sock() and isOpen() see one closed value.
@@ -92,8 +105,12 @@
         errno = EBADF;
         return -1;
     }
-    if (prepareWait() < 0) return -1;
-    ssize_t n = platform::sendSome(sock, data, len);
+    ssize_t n;
+    do {
+        // Asked again before each repetition, so that signals never stretch the deadline.
+        if (prepareWait() < 0) return -1;
+        n = platform::sendSome(sock, data, len);
+    } while (resumesAfterSignal(*this, n));
     // Only a failure under an active deadline whose errno the platform layer counts as a timeout
     // is an expiry; a success or any other error clears the flag.
     deadlineExpired_ = n < 0 && timeoutMsecs_ > 0 && platform::isDeadlineExpired(errno);
@@ -106,8 +123,11 @@
         errno = EBADF;
         return -1;
     }
-    if (prepareWait() < 0) return -1;
-    ssize_t n = platform::sendGathered(sock, spans, count);
+    ssize_t n;
+    do {
+        if (prepareWait() < 0) return -1;
+        n = platform::sendGathered(sock, spans, count);
+    } while (resumesAfterSignal(*this, n));
     deadlineExpired_ = n < 0 && timeoutMsecs_ > 0 && platform::isDeadlineExpired(errno);
     return n;
 }
@@ -120,8 +140,11 @@
     }
     // A non-waiting receive skips the deadline entirely: it neither checks nor narrows it, and
     // never sets deadlineExpired().
-    if (!dontWait && prepareWait() < 0) return -1;
-    ssize_t n = platform::recvSome(sock, data, len, peek, dontWait);
+    ssize_t n;
+    do {
+        if (!dontWait && prepareWait() < 0) return -1;
+        n = platform::recvSome(sock, data, len, peek, dontWait);
+    } while (!dontWait && resumesAfterSignal(*this, n));
     deadlineExpired_ =
         n < 0 && !dontWait && timeoutMsecs_ > 0 && platform::isDeadlineExpired(errno);
     return n;
@@ -133,12 +156,15 @@
         errno = EBADF;
         return -1;
     }
-    const int msecs = prepareWait();
-    // A passed deadline becomes 0 (expired), as the header promises; a refused socket option stays
-    // -1.
-    if (msecs < 0) return deadlineExpired_ ? 0 : -1;
-    // Without a deadline msecs is 0, and -1 asks the platform wait to block without limit.
-    int rc = platform::waitReady(sock, forWrite, msecs > 0 ? msecs : -1);
+    int rc;
+    do {
+        const int msecs = prepareWait();
+        // A passed deadline becomes 0 (expired), as the header promises; a refused socket option
+        // stays -1.
+        if (msecs < 0) return deadlineExpired_ ? 0 : -1;
+        // Without a deadline msecs is 0, and -1 asks the platform wait to block without limit.
+        rc = platform::waitReady(sock, forWrite, msecs > 0 ? msecs : -1);
+    } while (resumesAfterSignal(*this, rc));
     if (rc == 0) {
         deadlineExpired_ = true;
         errno = EAGAIN;
